The web address tests pin only one answer of some checks. IsAllowedUrl is only ever expected to refuse, and HasControlCharacter is only tried on text that it must let through, so a version of either that always said no would still pass. SameOrigin is expected to match only for two addresses with the same spelling of scheme, host and port. We want the tests to cover both answers of the first two, with exact limits for the control character ranges, and to show that letter case and a default port do not separate two origins.

The table of addresses carries two expectations per row, web and origin, and the loop below it checks IsWebUrl and UrlOrigin against them. It says nothing about whether a request to the address may be made. IsAllowedUrl does appear in the control character loop, but there it is an EXPECT_FALSE for every url. An IsAllowedUrl that returned false for any input would satisfy that line.

HasControlCharacter has the mirror image of this problem. The control character loop asks IsAllowedUrl and SameOrigin about each url, but it never asks whether the url contains a control character. The loop that follows is about characters that "are no controls", which is the negative side. If the function stopped recognising U+0085, an address could probably still be refused for another reason, and the test would not say which rule had failed.

The natural place for the IsAllowedUrl expectations is the existing table, because its rows already cover the interesting classes. The transport rules in HttpClient.h are https anywhere and plain http only to loopback hosts. I therefore add an allowed field to Case and state its value in each row. A separate test with its own list would repeat the same addresses. It would also hide the most useful contrast, which is that an address can be a web URL and still not be one that the services may request.

The row "HTTP://Example.INVALID:80/x" shows that contrast. Under the present lines it yields web true and origin "http://example.invalid", and nothing more is checked. Under the new lines it also expects allowed to be false, since the scheme is http and the host is not loopback. The row "https://example.invalid:443/" expects true, and so do the rows for 127.0.0.1 and [::1]. I add one row for localhost, because the transport rules name it next to those two and the table has no row for it. Rows that are not web addresses, such as the mailto: and ftp: ones, expect false.

I could give allowed a default of false and leave the refused rows alone. That would make the table shorter, but a reader could not tell a decided false from a forgotten one. Writing the value in every row keeps each expectation deliberate, and it matches how web is already spelled out.

For SameOrigin, the present positive case compares "http://127.0.0.1:5/a" with "http://127.0.0.1:5/b?c", where scheme, host and port are spelled identically. A plain comparison of the text before the path would pass it. The new pair "https://example.invalid/a" and "HTTPS://Example.INVALID:443/b" has to be true as well, because 443 is the default port of https and the case of scheme and host does not count. I add the matching pair for http and port 80. On the negative side, the present cases differ in port or in scheme, or are not web addresses at all, so I add a pair that differs only in host, with port 5 on both sides. I also add http against https with no port written, where the two texts differ by a single letter.

In the control character loop, one extra expectation that HasControlCharacter is true for url is enough to use all the addresses already listed there. Those addresses are samples, however, and samples do not fix the limits of a range. The declaration in platform/WebUrl.h gives exact ones: bytes below 0x20, 0x7F, and U+0080 to U+009F in UTF-8. A new test walks the whole ASCII range and then U+0080 to U+00BF, and it computes the expected answer from those limits.

The edge values are what matter in that test. Byte 0x1F must be found and 0x20 must not, while 0x7E must pass and 0x7F must not. In the two-byte range, 0xC2 0x9F is a control and 0xC2 0xA0 is an ordinary character. Each character is tried alone and between two letters, so a scan that looks only at the first or last byte fails. The value 0 needs care, because a NUL must not end the text early. Building the std::string with a count of one keeps it, and so does the concatenation. An empty text contains no control character, and I state that too.

The new test builds its inputs as std::string, so I include <string> directly instead of relying on another header to bring it in. The failure messages print the byte or code point as a number, because a raw control character would be useless in the output. All of the expected values follow from the documented rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,29 +13,37 @@
         const char* url;
         bool web;
         const char* origin;
+        bool allowed; // a request may go there: https, or plain http to a loopback host
     };
     const Case cases[] = {
-        {"https://example.invalid/a?b=c", true, "https://example.invalid"},
-        {"HTTP://Example.INVALID:80/x", true, "http://example.invalid"},
-        {"https://example.invalid:443/", true, "https://example.invalid"},
-        {"http://127.0.0.1:8080/s/x", true, "http://127.0.0.1:8080"},
-        {"http://[::1]:9/", true, "http://[::1]:9"},
-        {"file:///etc/passwd", false, ""},
-        {"javascript:alert(1)", false, ""},
-        {"mailto:a@example.invalid", false, ""},
-        {"ftp://example.invalid/", false, ""},
-        {"steam://run/1", false, ""},
-        {"example.invalid/path", false, ""},
-        {"", false, ""},
+        {"https://example.invalid/a?b=c", true, "https://example.invalid", true},
+        {"HTTP://Example.INVALID:80/x", true, "http://example.invalid", false},
+        {"https://example.invalid:443/", true, "https://example.invalid", true},
+        {"http://127.0.0.1:8080/s/x", true, "http://127.0.0.1:8080", true},
+        {"http://[::1]:9/", true, "http://[::1]:9", true},
+        {"http://localhost:8080/", true, "http://localhost:8080", true},
+        {"file:///etc/passwd", false, "", false},
+        {"javascript:alert(1)", false, "", false},
+        {"mailto:a@example.invalid", false, "", false},
+        {"ftp://example.invalid/", false, "", false},
+        {"steam://run/1", false, "", false},
+        {"example.invalid/path", false, "", false},
+        {"", false, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(obpublic::IsWebUrl(c.url), c.web) << c.url;
         EXPECT_EQ(obpublic::UrlOrigin(c.url), c.origin) << c.url;
+        EXPECT_EQ(obpublic::IsAllowedUrl(c.url), c.allowed) << c.url;
     }
     EXPECT_TRUE(obpublic::SameOrigin("http://127.0.0.1:5/a", "http://127.0.0.1:5/b?c"));
     EXPECT_FALSE(obpublic::SameOrigin("http://127.0.0.1:5/a", "http://127.0.0.1:6/a"));
     EXPECT_FALSE(obpublic::SameOrigin("http://127.0.0.1:5/a", "https://127.0.0.1:5/a"));
     EXPECT_FALSE(obpublic::SameOrigin("file:///a", "file:///a"));
+    // Letter case and a written default port make no other origin; another host or scheme does.
+    EXPECT_TRUE(obpublic::SameOrigin("https://example.invalid/a", "HTTPS://Example.INVALID:443/b"));
+    EXPECT_TRUE(obpublic::SameOrigin("HTTP://Example.INVALID:80/x", "http://example.invalid/"));
+    EXPECT_FALSE(obpublic::SameOrigin("http://127.0.0.1:5/a", "http://[::1]:5/a"));
+    EXPECT_FALSE(obpublic::SameOrigin("http://example.invalid/", "https://example.invalid/"));
 }
 
 // libcurl reads a C string: the text before a NUL is an address of its own, so every check
@@ -67,6 +76,7 @@
         EXPECT_FALSE(obpublic::SameOrigin(url, "https://example.invalid/")) << shown;
         EXPECT_FALSE(obpublic::SameOrigin("https://example.invalid/", url)) << shown;
         EXPECT_FALSE(obpublic::IsAllowedUrl(url)) << shown;
+        EXPECT_TRUE(platform::HasControlCharacter(url)) << shown;
     }
     // Characters next to them, and bytes of theirs inside other characters, are no controls.
     for (const std::string_view text : {"~"sv, "\xc2\xa0"sv, "\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xc2"sv})
@@ -75,4 +85,22 @@
             << text;
 }
 
+// The limits of the control ranges, each character alone and between two others.
+TEST(WebUrl, ControlCharacterRangesAreExact) {
+    EXPECT_FALSE(platform::HasControlCharacter(""));
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(platform::HasControlCharacter(text), control) << byte;
+        EXPECT_EQ(platform::HasControlCharacter("a" + text + "b"), control) << byte;
+    }
+    // In UTF-8, U+0080 to U+00BF are 0xC2 and then a byte equal to the code point.
+    for (int point = 0x80; point <= 0xbf; ++point) {
+        const std::string text{'\xc2', static_cast<char>(point)};
+        const bool control = point <= 0x9f;
+        EXPECT_EQ(platform::HasControlCharacter(text), control) << point;
+        EXPECT_EQ(platform::HasControlCharacter("a" + text + "b"), control) << point;
+    }
+}
+
 } // namespace
